When the folder of the server library does not exist yet, a window that has opened the library never learns that another window or the command line has created it and saved servers there, unless this window writes the library itself. The same happens when the folder is deleted and created again while the window is open. A read-only user never writes, so it stays out of date for good. Make `touched` fire when the missing folder appears, and keep it firing for later changes. Unrelated activity elsewhere on disk must not trigger it.

The constructor connects the watcher's `directoryChanged` straight to `touched` and then calls `watch()`. That function calls `addPath` only if the watcher has no directory yet and the library's folder already exists. If the folder is missing, nothing is registered, and no later signal can start a second attempt. Besides the constructor, the call I know of is the one at the end of `write`, after the file has been written.

That is enough for a program that saves first, but the library file is meant to be shared between windows and the command line. A window that opens before anything has been saved waits for someone else to create the folder, and that is the case in which it hears nothing. With `Access::readOnly` the object never writes at all, so the call in `write` does not help it.

Deletion has the same cause. When a watched directory is removed, `QFileSystemWatcher` emits `directoryChanged` one last time and drops the path from its list. The present connection forwards that signal as `touched`, but it does not set a new watch. If the folder is then created again, the watcher has nothing registered and stays silent until this program next writes.

A take-up of the missing folder needs an event from something that exists. I therefore watch the library's folder when it is there, and otherwise the closest existing folder above it. A change in that ancestor is a reason to look again and move the watch down. A timer that polls for the folder would also work, but it would wake the program constantly and still notice the folder late. Creating the folder in the constructor would be simpler, but a read-only user must not write anything, and opening the library should not leave a directory behind.

Take `m_path` as `/data/lib/servers.json`, where `/data` exists and `/data/lib` does not. Under the present lines `QFileInfo::exists` is false for `/data/lib`, `directories()` stays empty, and a file created there by another program produces no signal. Under the new lines `closestExistingFolder` returns `/data` and that directory is watched. Creating `/data/lib` changes `/data`, the handler calls `watch()`, the watch moves to `/data/lib`, and `touched` is emitted because the watcher now contains the library's folder.

Now let `/data/lib` exist, be watched, and then be deleted. Today the last signal is forwarded and the list is left empty. With the new handler, `watch()` registers `/data` and `touched` is still emitted, because the changed path equals the folder. When `/data/lib` comes back, the first example repeats itself. If `/data` disappears as well, its own removal signal moves the watch one level further up, without a `touched`.

An ancestor can be a busy place, such as a home directory, so its signals cannot simply be forwarded. The handler emits `touched` in two cases only: the changed path is the library's folder, or the library's folder is watched after the new look. A file created directly in `/data` while `/data/lib` is missing satisfies neither condition. This keeps the signal's documented meaning, which is that something changed in the file's folder.

The order inside the handler matters. `watch()` runs before `touched`, so a receiver that reads the file in response does so with the new watch already in place, and anything written after its read raises another signal. If the signal came first, a write between the read and the registration would be lost. For the same reason I call `watch()` at the start of `readIfChanged`, ahead of the actual read. That call also gives a read-only user another attempt if an earlier `addPath` failed.

There is a smaller race inside `watch()` itself. The folder can appear after `closestExistingFolder` has chosen the ancestor but before `addPath` has registered it, and that creation would raise no event. The loop therefore looks again after each registration while passes remain, and returns early only when the single watched directory is the one it would choose now or when there is no existing folder to choose. In the ordinary case the first pass registers and the second confirms. The limit of 5 passes stops it from spinning if folders keep changing or `addPath` keeps failing.

The old watch is removed only after the new one has been accepted. If the library's folder exists but cannot be watched, the ancestor stays registered, and its next change leads to another attempt. Removing first would leave the watcher empty in that situation, which is the state I want to get away from. Since a directory is added only when it differs from the one watched, and the old one goes as soon as the addition succeeds, one directory remains once `watch()` has succeeded.

The walk upwards has to end. The root's `absolutePath()` is the root itself, so the helper compares the parent with the candidate and returns an empty string if even that is not a directory; `watch()` then leaves things as they are. I test with `isDir()` rather than `exists()`, because a regular file standing where the folder belongs would otherwise be accepted as the thing to watch. The call in `write` stays, since the first save can create the folder, but its comment should now say that the watch moves down.

Tests should use a temporary directory and a signal spy. One opens a read-only `LibraryFile` on a path whose folder is missing, lets a second read-write object write, and expects `touched` and then a library from `readIfChanged`. It should be repeated with two missing levels. Another deletes the folder, creates it again with a different library, and expects the signal once more. A third creates an unrelated file in the ancestor, processes events and expects no `touched`. The waits should allow for delivery through the event loop, because the watcher does not report synchronously.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace moorix {
 
@@ -15,6 +16,23 @@
 /// Far longer than a program needs to write its change, far shorter than a user notices.
 constexpr int longestWaitMilliseconds = 40;
 
+/// How often `watch` looks again at most while folders come and go under its hands. Two are enough when none do.
+constexpr int mostWatchAttempts = 5;
+
+/// `folder` itself when it exists, or else the closest folder above it that does; empty when there is none.
+QString closestExistingFolder(const QString &folder)
+{
+    QString candidate = folder;
+    while (!QFileInfo(candidate).isDir()) {
+        const QString parent = QFileInfo(candidate).absolutePath();
+        // The root is its own parent: there is nowhere further up to look.
+        if (parent == candidate)
+            return {};
+        candidate = parent;
+    }
+    return candidate;
+}
+
 } // namespace
 
 LibraryFile::LibraryFile(QString path, Access access, QObject *parent)
@@ -22,7 +40,15 @@
     , m_path(std::move(path))
     , m_access(access)
 {
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &LibraryFile::touched);
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString &changed) {
+        const QString folder = QFileInfo(m_path).absolutePath();
+        // The folder may have appeared or gone. The watch is set before anyone is told, so that what is
+        // written after a receiver has read the file is signalled again.
+        watch();
+        // A change further up matters only when it brought the folder itself; the file may already be in it.
+        if (changed == folder || m_watcher.directories().contains(folder))
+            emit touched();
+    });
     watch();
 }
 
@@ -39,6 +65,9 @@
 
 std::optional<ServerLibrary> LibraryFile::readIfChanged()
 {
+    // Set ahead of the read, so that no change after it goes unseen. A read-only file is never written,
+    // so this is also where a watch that could not be set earlier is tried again.
+    watch();
     // Cleared so that asidePath only ever describes the latest read.
     m_asidePath.clear();
     try {
@@ -91,17 +120,28 @@
     // Remembering what was written keeps readIfChanged from reporting this program's own write as
     // a change.
     m_known = std::move(bytes);
-    // Writing may have just created the folder, so the watch is retried here.
+    // Writing may have just created the folder, so the watch moves down to it here instead of waiting
+    // for the signal from the folder above.
     watch();
 }
 
 void LibraryFile::watch()
 {
     const QString folder = QFileInfo(m_path).absolutePath();
-    // The folder is watched rather than the file, so creating or replacing the file is seen. Only
-    // one directory is ever added.
-    if (m_watcher.directories().isEmpty() && QFileInfo::exists(folder))
-        m_watcher.addPath(folder);
+    // The folder is watched rather than the file, so creating or replacing the file is seen. While the
+    // folder is missing, the closest one above it is watched in its place, so its creation is seen too.
+    for (int attempt = 0; attempt < mostWatchAttempts; ++attempt) {
+        const QString wanted = closestExistingFolder(folder);
+        const QStringList watched = m_watcher.directories();
+        // Reached only after a fresh look: a folder that appeared just before the watch was set raises
+        // no signal, and is found here instead.
+        if (wanted.isEmpty() || watched == QStringList{wanted})
+            return;
+        // The old watch goes only once the new one stands. If that fails, a change in the old place
+        // still leads to another try.
+        if (m_watcher.addPath(wanted) && !watched.isEmpty())
+            m_watcher.removePaths(watched);
+    }
 }
 
 } // namespace moorix
